The new-part tests do not really prove that a confirmed part sheet presets the libraries of the next part. The template under test already holds the expected bitmap and shape libraries before it is reset, so the final checks could pass with no preset at all, and the remembered shape library is not checked directly. I want those checks to fail if the preset is missing. I also want coverage for a cancelled create sheet, which must leave the earlier libraries in force, and for leftover libraries being cleared when nothing has been confirmed yet.

ConfirmedShapePagePresetsTheNextPart sets m_bitmapLib to 3 and m_shapeLib to 80 on numeric, confirms the create sheet, stores it, and then resets for a bit lamp and expects 3 and 80. The weakness is that numeric is not a separate part. Reset returns a reference to m_template, so numeric and lamp are the same object, and that object already holds 3 and 80 when the lamp reset starts.

This matters because ResetNewPartTemplate deliberately leaves some fields alone: those that a type does not name keep the values of the previous new part. If the reset stopped copying LastLibraries into the template, the two libraries would carry over and both final checks would still pass. The check on LastLibraries().bitmapLib does cover the storing side, but there is no matching check for shapeLib, so with such a reset a Store that forgot the shape library would also go unnoticed.

The remedy is to make the template disagree with the expected answer just before the reset under test. I put this into a fixture helper, ExpectNextPartLibraries, which plants 50 in both library fields, resets for a bit lamp and compares the result with the expected pair. With the present lines and a reset that ignores LastLibraries, the lamp shows 3 and 80 and the test passes. With the helper, the same faulty reset leaves 50 and 50, and both checks fail. With a correct reset, the lamp shows 3 and 80 again.

A second CPartObject for the sheet would also separate the two parts. I prefer to keep the single template, because the fixture works that way throughout and it follows what happens when a user picks one tool after another. Planting a wrong value also makes the intent explicit, whereas a fresh object would rely on its initial library value differing from the expected one.

The second gap is the cancelled sheet. The libraries are meant to come from the last confirmed sheet, so opening a create sheet and leaving it with Cancel has to keep whatever was remembered before. The confirmed test says nothing about that. If opening or closing the sheet wrote to LastLibraries, the next part would silently start with libraries the user had rejected.

For that case I start with a remembered pair that differs from both the default and the sheet's own values: bitmap library 4 and shape library 70. The template then gets 3 and 80, and the sheet is cancelled. LastLibraries must still hold 4 and 70, and the next lamp must start with 4 and 70. Starting from the default of 100 would be weaker, because a cancel that wrongly emptied the remembered libraries would look the same as one that left them alone.

Both tests need the same sequence of opener, UiScript, expected caption, DoModal and Verify, so I move it into RunNumericInputSheet, which takes the answer as IDOK or IDCANCEL. The helper calls Store only for IDOK, since storing is a separate step that belongs to a confirmed sheet. The caption "Create Numeric Input Extend Object" stays fixed in the helper, which is why its name says numeric input. The order of opener and script also stays as it is, so the script is still destroyed before the opener.

ASSERT_EQ inside a helper only returns from the helper, not from the test that calls it. If DoModal gave the wrong answer, the test would therefore go on to its library checks and probably report more failures. That is acceptable here: the first failure still names the cause, nothing after it depends on a pointer or on state that could crash, and AddBitmap in the same fixture already asserts in this way.

DefaultsByType has a smaller version of the same gap. It plants an old description, label flag and style to show that the reset clears them, but no libraries. I plant 7 in both library fields there and expect 100 for the lamp, which is the value that means no library has been chosen. TearDown sets LastLibraries back to its defaults after each test, so this holds whatever order the tests run in. Today a leftover 7 that survived the reset would pass unnoticed for the lamp; with the new checks it fails.

I keep the preset checks on the bit lamp. I have not established that every part type takes both libraries from the preset, so a check across all types would assume too much. The point that the preset crosses part types is still made, since the sheet belongs to a numeric input and the next part is a lamp. The opening comment of the file also needs to mention the cancelled sheet, because the tests now cover it.

@@ -1,5 +1,6 @@
 // New parts: the template's per-type defaults, the libraries preset from the
-// last confirmed sheet, and the outline size before placing.
+// last confirmed sheet and kept through a cancelled one, and the outline size
+// before placing.
 #include <gtest/gtest.h>
 
 #include "editor/model/dib.h"
@@ -49,6 +50,35 @@
         hmi::ResetNewPartTemplate(m_template, tool, 1, 0, Extent());
         return m_template;
     }
+
+    // Opens the create sheet on a numeric input and closes it with answer, IDOK or IDCANCEL.
+    // Confirming the sheet and storing it are separate steps: Store is called after DoModal has
+    // returned IDOK, and not at all for a cancelled sheet.
+    void RunNumericInputSheet(CPartObject& part, int answer) {
+        hmi::CPartSheetOpener opener(*doc, 10, part, hmi::PartSheetUse::kCreate);
+        UiScript ui;
+        hmi::test::DialogScript& sheet = ui.Dialog("Create Numeric Input Extend Object");
+        if (answer == IDOK) {
+            sheet.Ok();
+        } else {
+            sheet.Cancel();
+        }
+        ASSERT_EQ(opener.DoModal(), answer);
+        ui.Verify();
+        if (answer == IDOK) opener.Store();
+    }
+
+    // Resets the template for a bit lamp and checks the libraries it starts with. Other numbers
+    // are planted first: the template still holds the libraries of the part before, so the checks
+    // could otherwise pass without any preset.
+    void ExpectNextPartLibraries(int bitmapLib, int shapeLib) {
+        m_template.m_bitmapLib = 50;
+        m_template.m_shapeLib = 50;
+        const CPartObject& lamp = Reset(hmi::kBitLamp);
+        EXPECT_EQ(lamp.m_bitmapLib, bitmapLib);
+        EXPECT_EQ(lamp.m_shapeLib, shapeLib);
+    }
+
     // Right and bottom are the last pixels inside, so this stands for 640 x 480.
     RECT Extent() const { return RECT{0, 0, 639, 479}; }
 
@@ -61,6 +91,8 @@
     m_template.m_description = "old";
     m_template.m_usesLabel = 1;
     m_template.m_style = 9;
+    m_template.m_bitmapLib = 7;
+    m_template.m_shapeLib = 7;
     CPartObject& lamp = Reset(hmi::kBitLamp);
     EXPECT_EQ(lamp.m_type, hmi::kBitLamp);
     EXPECT_EQ(lamp.m_description, "");
@@ -70,6 +102,9 @@
     EXPECT_EQ(lamp.m_penColor, 127);
     EXPECT_EQ(lamp.m_usesLabel, 0u);
     EXPECT_EQ(lamp.m_hasText, 0);
+    // No sheet has been confirmed yet, so both libraries are 100, which means none.
+    EXPECT_EQ(lamp.m_bitmapLib, 100);
+    EXPECT_EQ(lamp.m_shapeLib, 100);
     EXPECT_EQ(lamp.GetTextColor(1), 211);
 
     CPartObject& numeric = Reset(hmi::kNumericInput);
@@ -134,22 +169,25 @@
     CPartObject& numeric = Reset(hmi::kNumericInput);
     numeric.m_bitmapLib = 3;
     numeric.m_shapeLib = 80;
-    {
-        // Confirming the sheet and storing it are separate steps: Store is called after DoModal
-        // has returned IDOK, and the libraries are checked after that.
-        hmi::CPartSheetOpener opener(*doc, 10, numeric, hmi::PartSheetUse::kCreate);
-        UiScript ui;
-        ui.Dialog("Create Numeric Input Extend Object").Ok();
-        ASSERT_EQ(opener.DoModal(), IDOK);
-        ui.Verify();
-        opener.Store();
-    }
+    RunNumericInputSheet(numeric, IDOK);
     EXPECT_EQ(hmi::LastLibraries().bitmapLib, 3);
+    EXPECT_EQ(hmi::LastLibraries().shapeLib, 80);
     // The next part is of another type and still gets both libraries, so the preset does not
     // belong to one part type.
-    CPartObject& lamp = Reset(hmi::kBitLamp);
-    EXPECT_EQ(lamp.m_bitmapLib, 3);
-    EXPECT_EQ(lamp.m_shapeLib, 80);
+    ExpectNextPartLibraries(3, 80);
+}
+
+TEST_F(NewPartTest, CancelledSheetKeepsTheEarlierLibraries) {
+    // These differ from the default of 100 too, so a cancel that emptied them would show.
+    hmi::LastLibraries().bitmapLib = 4;
+    hmi::LastLibraries().shapeLib = 70;
+    CPartObject& numeric = Reset(hmi::kNumericInput);
+    numeric.m_bitmapLib = 3;
+    numeric.m_shapeLib = 80;
+    RunNumericInputSheet(numeric, IDCANCEL);
+    EXPECT_EQ(hmi::LastLibraries().bitmapLib, 4);
+    EXPECT_EQ(hmi::LastLibraries().shapeLib, 70);
+    ExpectNextPartLibraries(4, 70);
 }
 
 }  // namespace
